The tests for `support/threads.h` exercise `RunOnThreads`, but neither of the other two functions that the header declares. `UsableThreads` and `ThreadMinBytes` both read settings from the environment, so a mistake there could quietly change how many threads a run uses or which files it splits.

Please add tests for `VORLIX_THREADS` and `VORLIX_THREAD_MIN_BYTES`: set to a count, not set, and set to something that is not a count. Also check that a very large `VORLIX_THREADS` stays within `kMostThreads`. The settings tried must not leak into other tests, and the existing checks must keep their strength.

The header promises three things, and the tests here cover one of them. `RunOnThreads` has its cases, while `UsableThreads` and `ThreadMinBytes` have none. Both are small, but they decide whether work is split at all. If `VORLIX_THREADS=1` stopped forcing one thread, the `RunOnThreads` cases would still pass, because they give their counts directly.

The difficulty in testing them is the environment. Calling `setenv` in the test process would leave the value behind for whichever test runs next, and a developer may already have one of these variables set in the shell. Saving and restoring the old value is possible, but it is easy to get wrong, and it also assumes that the functions read the variable afresh on every call. The header does not say whether they do, so I do not want the tests to depend on it.

The fallback test already has a better tool: it forks, does its work in the child, and reports through the exit code. A child process gets its own copy of the environment, so nothing it sets reaches the parent. One child per setting also means that each value is the first one that the function sees in that process, provided the parent has not called it earlier. I therefore take the fork, the alarm and the wait out of that test and put them into a helper, `ExitCodeOfChild`, which the old test and the new ones share. Copying the block twice more would be the alternative, and the three copies would soon drift apart.

The helper runs a body that returns an `int` and passes that value to `_exit`, so the child never goes back into the test framework. The `alarm(20)` moves with it, which means that the new children are also ended if they hang. The three checks on the child stay: that the fork succeeds, that `waitpid` returns the same pid, and that the child exited instead of being ended by a signal. They become `EXPECT_` checks, because the `ASSERT_` macros cannot be used in a function that returns a value. A failure is still recorded and the test still fails; it simply runs on to its later checks. When a signal ends the child, the helper returns -1, and its own check that the child exited has already failed the test.

In the fallback test, the body becomes a lambda and its `_exit` calls become returns. The codes keep their meaning: `kSkipped`, which is 77, still leads to `GTEST_SKIP`, 1 still means that a piece did not run exactly once, and 2 still means that a piece ran on another thread. For example, when every piece runs once on the caller, the present code calls `_exit(0)` and the parent compares `WEXITSTATUS(status)` with 0. With the helper, the body returns 0, the child exits with 0, and `code` is 0. The lambda needs no capture, since `kSkipped` is a `constexpr int` that is only read for its value.

For `UsableThreads` the exit code can carry the answer itself, because a correct answer is at most `kMostThreads`, which is 8. With `VORLIX_THREADS=3` nothing is checked today; the new test expects the child to exit with 3. The value 1 is worth its own check, since the header names it as the way to force one thread. I pick 3 because it is an unlikely core count, so a function that ignored the setting would probably be caught.

The value 1000 needs more care. The header says that the count is at most `kMostThreads`, but it does not say whether a larger number is cut down to that limit or treated as no count at all. Both readings give a result of at most 8, so the test checks only that bound. Asking for exactly 8 would pin down something that the header leaves open.

With the variable unset, the answer is the number of cores that the process may run on, capped at `kMostThreads`, which differs between machines. The test can only ask for a value from 1 to `kMostThreads`. It can be stricter about `many`, though: a setting that is not a count has to give the same answer as no setting, so I compare the two. Each child first calls `unsetenv`, so a value from the developer's shell cannot affect the unset case.

`ThreadMinBytes` returns an `int64_t`, and an exit code keeps only the low eight bits, so sending the value back that way would let wrong answers look right. The child therefore does the comparison itself and returns 0 or 1. With a standard of `1 << 20`, which is 1048576, the setting `4096` has to give 4096, while an unset variable and `many` both have to give 1048576. The first case shows that the setting wins over the argument, and the other two show that the argument is used when there is no count.

The new code needs `<cstdlib>` for `setenv` and `unsetenv`, `<functional>` for the helper's parameter and `<cstdint>` for `int64_t`. I leave out settings such as 0 or a negative number, because the header does not say whether they are counts. A test for them would record whatever the implementation does now instead of a promise that it makes.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace vorlix {
@@ -23,6 +26,21 @@
     }
   }
   return true;
+}
+
+// Runs `body` in a child process, which exits with what it returns, and
+// returns that exit code, or -1 where a signal ended the child.
+int ExitCodeOfChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(20);  // a child that hangs ends by the alarm, as a failure
+    _exit(body());
+  }
+  int status = 0;
+  EXPECT_GE(pid, 0);
+  EXPECT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Every piece of work runs once; the caller's thread takes the first and
@@ -49,16 +67,13 @@
 // stack of a quarter of the address space, which no mapping can give.
 TEST(RunOnThreads, RunsEveryPieceOnTheCallerWhereNoThreadStarts) {
   constexpr int kSkipped = 77;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    alarm(20);  // a child that hangs ends by the alarm, as a failure
+  const int code = ExitCodeOfChild([] {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     if (pthread_attr_setstacksize(&attributes,
                                   size_t{1} << (sizeof(size_t) * 8 - 2)) != 0 ||
         pthread_setattr_default_np(&attributes) != 0) {
-      _exit(kSkipped);
+      return kSkipped;
     }
     pthread_t probe;
     if (pthread_create(
@@ -67,7 +82,7 @@
             [](void*) -> void* { return nullptr; },
             nullptr) == 0) {
       pthread_join(probe, nullptr);
-      _exit(kSkipped);
+      return kSkipped;
     }
     int runs[8] = {};
     const pthread_t caller = pthread_self();
@@ -78,19 +93,54 @@
     });
     for (const int count : runs) {
       if (count != 1) {
-        _exit(1);
+        return 1;
       }
     }
-    _exit(allOnCaller ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == kSkipped) {
+    return allOnCaller ? 0 : 2;
+  });
+  if (code == kSkipped) {
     GTEST_SKIP() << "a thread with a stack that large started here";
   }
-  EXPECT_EQ(0, WEXITSTATUS(status))
+  EXPECT_EQ(0, code)
       << "1: a piece did not run exactly once; 2: one ran on another thread";
+}
+
+// VORLIX_THREADS decides where it is a count; where it is unset or is no
+// count, the cores do. Each setting is read in a process of its own.
+TEST(UsableThreads, TakesTheSettingWhereItIsACount) {
+  const auto usable = [](const char* setting) {
+    return ExitCodeOfChild([setting] {
+      unsetenv("VORLIX_THREADS");
+      if (setting != nullptr) {
+        setenv("VORLIX_THREADS", setting, 1);
+      }
+      return UsableThreads();
+    });
+  };
+  EXPECT_EQ(1, usable("1"));
+  EXPECT_EQ(3, usable("3"));
+  EXPECT_LE(usable("1000"), kMostThreads);
+  const int cores = usable(nullptr);
+  EXPECT_GE(cores, 1);
+  EXPECT_LE(cores, kMostThreads);
+  EXPECT_EQ(cores, usable("many"));
+}
+
+// The child compares, since an exit code is too narrow for a size.
+TEST(ThreadMinBytes, TakesTheSettingWhereItIsACount) {
+  constexpr int64_t kStandard = 1 << 20;
+  const auto compare = [](const char* setting, int64_t expected) {
+    return ExitCodeOfChild([setting, expected] {
+      unsetenv("VORLIX_THREAD_MIN_BYTES");
+      if (setting != nullptr) {
+        setenv("VORLIX_THREAD_MIN_BYTES", setting, 1);
+      }
+      return ThreadMinBytes(kStandard) == expected ? 0 : 1;
+    });
+  };
+  EXPECT_EQ(0, compare("4096", 4096));
+  EXPECT_EQ(0, compare(nullptr, kStandard));
+  EXPECT_EQ(0, compare("many", kStandard));
 }
 
 }  // namespace
